The main user screen test is one long scenario. Each step starts from whatever the previous step left behind, so an early failure obscures the later checks. Its questions are also always answered Yes, so a screen that ignored a No would still pass. Please give the opening state, the protection of the logged-in user, leaving the ID, saving a change and adding a user their own independent starting points. Also cover answering No to a change, a deletion and a new user, and check that an unknown ID blanks the password, name and reading. Every existing check must stay; test names may change.

The test UsersSaveChangeAndKeepTheLoggedInUser opens one TFrmMntUser and carries it through several unrelated behaviours: what the screen shows at first, the refusal to delete the logged-in user, the look-up when the ID field is left, saving, and adding a new user. Each step inherits the editor contents, the current row and the table contents of the step before it. The comments between the steps already mark where separate tests would begin.

That chain makes failures hard to read. By the time nurse is looked up, the ID field has held "someone" and the delete button has been clicked. By the time "taro  " is typed, nurse has been changed and then saved again unchanged. Most checks are EXPECT macros, so the test keeps running after a failure and can report consequences as if they were separate faults. The ASSERT on the number of prompt records does the opposite: when it fails, the whole new-user part does not run at all.

The second weakness is a real gap. MastersScreens sets the prompter's fallback to true, and this scenario never changes it. Every question the user screen asks here therefore gets a Yes. If the screen asked the question and wrote the row whatever the answer was, these checks would still hold.

A concrete input shows this. The nurse row starts with the reading かんごし and rank 0. Under the present lines the reading becomes かんごしさん, the save is confirmed, and the query gives "かんごしさん/2". With the same typing and the answer No, the query should still give "かんごし/0", but no present line asks for that. The new test types the same reading, answers No and expects exactly "かんごし/0".

I cut the scenario at its existing comments. Every resulting test constructs its own form and calls showActive, so it starts with the screen as it first opens. The fixture creates a new database for each test, so the rows are fresh as well. The price is a few more databases per run, which I accept because each failure then points at one behaviour.

Both existing tests insert the same nurse row as their first statement. After the cut, every test would need that line, so I move it into SetUp of a small fixture derived from MastersScreens. SetUp has to call MastersScreens::SetUp first, because the connection behind db() has to exist before the insert. The doctor test drops its own copy of the insert, since a second one with the same ID would probably hit the table's key.

I considered keeping TEST_F on MastersScreens and calling free helper functions from this file. That would keep the suite name, but type and click are protected members of the fixture, so a free function could not use them to fill in the form. A derived class can, and it leaves the shared header alone. The visible consequence is that these tests now run under UserScreen instead of MastersScreens, and a filter written for the old names would have to follow. The class sits in an unnamed namespace, so its name stays local to this file.

The fixture also gets enterId, which types an ID and sends the Tab key. That pair is how these tests leave the ID field, and it stands in both existing tests. Under one name it says what the step means, and the doctor test uses it in its three places with the same keys in the same order. I leave the lone type into the ID field before the deletion of the logged-in user as it is, because that step deliberately clicks the button without pressing Tab.

Some steps depended on the chain and need a new start. The save test first enters nurse, because before the cut the nurse row was already loaded when the reading was typed. The new-user test needs no such step, since "taro  " is unknown from any starting row. Its deletion of taro stays in the same test, because it follows the save that made taro the current row. The final row count of 2 still holds there, with admin and nurse left.

The comment on leaving the ID says that an unknown user starts blank, yet the lines after it check only the known user. The blank start is checked later for "taro  ", and there only the password field is compared directly. I add the reading for nurse, then enter "nobody" from the nurse row and expect the password, name and reading to be empty. The screen's header promises the same thing, a blank start for an unknown user. Starting from nurse matters, because all three fields then hold text that has to disappear.

The test for No switches the fallback to false after the screen is open, so every question in it is declined. The first question comes from saving the changed reading and the second from deleting nurse. For both I check that the question was put, using prompter.saw with the full text. Without that, the test would also pass if the button did nothing. I use saw instead of comparing the last text, so the check does not rest on whether the screen says anything after a No.

The declined new user needs more care, because an empty password or name would also prevent the write. The test therefore fills in both, clears the recorded prompts and clicks the save button. It then requires the first record to carry the answer false. PromptRecord sets answer on questions only, so a complaint about a missing entry fails this check. I do not spell out the text of that question, because nothing in these lines fixes its wording for a new user. That a question comes before the write follows from the order documented for UserMaster::save.

At the end of that test the list must still show admin and nurse, and the table must still count two users. The two checks cover different faults: one would catch a row missing from the screen, the other a row written or removed behind it. I deliberately do not claim that the editor keeps the typed entry after a No. That seems likely, but it is not stated anywhere I can rely on, so it should be confirmed before a test fixes it.

No check gets weaker. The expected values, the message texts and the limit of three statements for an unchanged save stay as they are, and the screen itself needs no change. The one thing still to be checked is whether a script or build rule selects these tests by their old names. If one does, it has to use the UserScreen names.

@@ -9,9 +9,28 @@
 using namespace rimo::ui;
 using test::MastersScreens;
 
-TEST_F(MastersScreens, UsersSaveChangeAndKeepTheLoggedInUser)
+namespace {
+
+// The user screen over two stored users: admin, who is logged in, and nurse.
+class UserScreen : public MastersScreens {
+protected:
+    void SetUp() override
+    {
+        MastersScreens::SetUp();
+        db().exec("INSERT INTO \"RIMO\".\"M_USER\" VALUES ('nurse','pw','看護師','かんごし',0)");
+    }
+    // Types a user ID and leaves the field with the Tab key.
+    static void enterId(TFrmMntUser& form, const QString& id)
+    {
+        type(form.edtID, id);
+        test::typeKey(Qt::Key_Tab);
+    }
+};
+
+} // namespace
+
+TEST_F(UserScreen, OpensWithTheStoredUsersAndTheFirstOneLoaded)
 {
-    db().exec("INSERT INTO \"RIMO\".\"M_USER\" VALUES ('nurse','pw','看護師','かんごし',0)");
     TFrmMntUser form(*context);
     test::showActive(&form);
     EXPECT_EQ(form.title(), QStringLiteral("ユーザーメンテ"));
@@ -22,20 +41,38 @@
     EXPECT_FALSE(form.rgrpRank->isVisible());
     EXPECT_EQ(form.dbgMei->palette().color(QPalette::Inactive, QPalette::Highlight), QColor(0, 0, 128));
     EXPECT_EQ(QApplication::focusWidget(), form.edtID);
+}
 
+TEST_F(UserScreen, LoggedInUserCannotBeDeleted)
+{
+    TFrmMntUser form(*context);
+    test::showActive(&form);
     // The logged-in user cannot be deleted, whatever the ID field says.
     form.dbgMei->setCurrentIndex(form.model->index(0, 0));
     type(form.edtID, "someone");
     click(form.bbtnDelete);
     EXPECT_EQ(prompter.lastText(), "自分自身（ログイン中）は削除できません。");
     EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_USER\""), 2);
+}
 
+TEST_F(UserScreen, LeavingTheIdShowsAKnownUserAndBlanksAnUnknownOne)
+{
+    TFrmMntUser form(*context);
+    test::showActive(&form);
     // Leaving the ID: a known user moves the list, an unknown one starts blank.
-    type(form.edtID, "nurse");
-    test::typeKey(Qt::Key_Tab);
+    enterId(form, "nurse");
     EXPECT_EQ(form.model->value(form.dbgMei->currentRow(), "USERID").toString(), QStringLiteral("nurse"));
     EXPECT_EQ(form.edtName->text(), QStringLiteral("看護師"));
+    EXPECT_EQ(form.edtKana->text(), QStringLiteral("かんごし"));
+    enterId(form, "nobody");
+    for (const QLineEdit* field : {form.edtPass, form.edtName, form.edtKana}) EXPECT_EQ(field->text(), QString());
+}
 
+TEST_F(UserScreen, SavingWritesAChangeAndSkipsAnUnchangedUser)
+{
+    TFrmMntUser form(*context);
+    test::showActive(&form);
+    enterId(form, "nurse");
     // Changing only the reading updates the row, with rank 2.
     type(form.edtKana, "かんごしさん");
     click(form.bbtnInsert);
@@ -48,10 +85,14 @@
     ASSERT_EQ(prompter.records().size(), 1u);
     EXPECT_EQ(prompter.records()[0].text, "更新します。\r\nよろしいですか？");
     EXPECT_LE(db().statementCount() - statements, 3); // the look-ups only, no write
+}
 
+TEST_F(UserScreen, NewUserIsCheckedStoredAndDeleted)
+{
+    TFrmMntUser form(*context);
+    test::showActive(&form);
     // A new user: required entries first, then stored without trailing blanks.
-    type(form.edtID, "taro  ");
-    test::typeKey(Qt::Key_Tab);
+    enterId(form, "taro  ");
     EXPECT_EQ(form.edtPass->text(), QString());
     click(form.bbtnInsert);
     EXPECT_EQ(prompter.lastText(), "パスワードが未入力です。");
@@ -75,9 +116,34 @@
     EXPECT_EQ(form.model->rowCount(), 2);
 }
 
-TEST_F(MastersScreens, UsersDoctorFlagIsSavedListedAndLoaded)
+TEST_F(UserScreen, AnsweringNoLeavesTheStoredUsersAlone)
 {
-    db().exec("INSERT INTO \"RIMO\".\"M_USER\" VALUES ('nurse','pw','看護師','かんごし',0)");
+    TFrmMntUser form(*context);
+    test::showActive(&form);
+    prompter.setFallback(false);
+
+    enterId(form, "nurse");
+    type(form.edtKana, "かんごしさん");
+    click(form.bbtnInsert);
+    EXPECT_TRUE(prompter.saw("更新します。\r\nよろしいですか？"));
+    EXPECT_EQ(text("SELECT \"USERKANA\" || '/' || \"RANK\" FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = 'nurse'"),
+              "かんごし/0");
+    click(form.bbtnDelete);
+    EXPECT_TRUE(prompter.saw("ユーザーＩＤ「nurse」を削除します。\r\nよろしいですか？"));
+
+    enterId(form, "taro");
+    type(form.edtPass, "secret");
+    type(form.edtName, "太郎");
+    prompter.clear();
+    click(form.bbtnInsert);
+    ASSERT_FALSE(prompter.records().empty());
+    EXPECT_EQ(prompter.records()[0].answer, false); // a question, not a missing entry
+    EXPECT_EQ(column(form.dbgMei, 0), (QStringList{"admin", "nurse"}));
+    EXPECT_EQ(count("SELECT count(*) FROM \"RIMO\".\"M_USER\""), 2);
+}
+
+TEST_F(UserScreen, DoctorFlagIsSavedListedAndLoaded)
+{
     db().exec("INSERT INTO \"RIMO\".\"M_USER\" (\"USERID\", \"PASSW\", \"USERNM\", \"USERKANA\", \"RANK\", \"DOCFLG\")"
               " VALUES ('yamada','pw','山田医師','やまだ',2,1)");
     const auto docflg = [this](const char* id) {
@@ -95,8 +161,7 @@
     form.dbgMei->setCurrentIndex(form.model->index(1, 0));
     EXPECT_FALSE(form.chkDoc->isChecked());
     form.dbgMei->setCurrentIndex(form.model->index(2, 0));
-    type(form.edtID, "nobody");
-    test::typeKey(Qt::Key_Tab);
+    enterId(form, "nobody");
     EXPECT_FALSE(form.chkDoc->isChecked());
 
     // Saving: the box alone is a change, written both ways and listed.
@@ -108,8 +173,7 @@
     };
     for (const Case& c : {Case{"nurse", true, 1, "○"}, Case{"yamada", false, 0, ""}}) {
         SCOPED_TRACE(c.id);
-        type(form.edtID, QString::fromLatin1(c.id));
-        test::typeKey(Qt::Key_Tab);
+        enterId(form, QString::fromLatin1(c.id));
         form.chkDoc->setChecked(c.doctor);
         click(form.bbtnInsert);
         EXPECT_EQ(docflg(c.id), c.stored);
@@ -119,8 +183,7 @@
     }
 
     // A new user keeps the box as set.
-    type(form.edtID, "suzuki");
-    test::typeKey(Qt::Key_Tab);
+    enterId(form, "suzuki");
     type(form.edtPass, "pw");
     type(form.edtName, "鈴木医師");
     form.chkDoc->setChecked(true);
